Characters can hold an actor in more than one hand, but only a weapon in hand 0 ever gets told to stop firing. A weapon dropped from another hand keeps its burst going after it has left the character, while a weapon still held in hand 0 is silenced because something else was dropped. An item released through stopCarryingItem gets no stop at all.

Support weapons in every hand: stopFiring should reach all of them, and a weapon should stop before dropObjectNow or stopCarryingItem releases it. Dropping an item should leave weapons in other hands firing.

The present stopFiring returns early when carryHandCount is zero or less, then looks only at carryHands[0], casts what it finds to CWeapon and tells it to stop. No other slot is read. That is fine for a character whose weapon hand is always hand 0, but the slots are an array with a count, and dropObjectNow takes any hand index, so nothing ties a weapon to the first slot.

dropObjectNow builds on that assumption without saying so. Its comment explains that stopFiring must run before the slot is cleared because the weapon is found through its slot, yet the slot searched is hand 0 and not the hand being dropped. The call therefore does the right thing only when the two coincide. stopCarryingItem is worse off: on a match it calls stopBeingCarried and clears the slot with no stop at all, so even a weapon in hand 0 leaves in mid-burst by that route.

Take a character with a pan in hand 0 and a firing weapon in hand 1. Today dropObjectNow(1, nullptr) calls stopFiring, which finds the pan, gets null from the cast and does nothing, so the weapon is released still firing. With the stop aimed at the actor being dropped, the weapon gets its stopFiring first and stopBeingCarried second. Swap the two items and drop the pan from hand 1: today the weapon in hand 0 is cut off although it is still held, and afterwards it carries on.

The smallest change would be to loop over the hands in stopFiring and leave dropObjectNow calling it. That would fix the first example but make the second one broader, because dropping any item would then silence every weapon the character holds. A command to cease fire and the release of one item are different requests, so I want stopFiring to cover all hands and the two release functions to address just the actor that leaves. Both need the same step, which is to stop this actor if it is a weapon, so I put it in a file-local helper. The cast goes into a second one, which fireWeapon can use as well without changing its result. File-local functions also mean that the class declaration stays as it is.

There is one consequence for derived classes. stopFiring is virtual, and dropObjectNow stops going through it. If a derived class overrides stopFiring in order to react to drops, it no longer hears about them from here. I think that is unlikely, but it should be checked. I accept it because routing a single drop through a function that means every hand is exactly the confusion I am removing.

The order within a release matters. The weapon should be told to stop while it is still being carried, so the stop comes before stopBeingCarried in both functions. It no longer depends on the slot, since the helper receives the actor directly, and the old comment in dropObjectNow has to say so. In stopCarryingItem the stop sits inside the match, so an item the character does not hold is left alone. An actor held in two hands is told twice, just as it already gets stopBeingCarried twice there.

Empty hands need no special handling. An unresolved handle gives null, and stopFiring already passes such a null to the cast today, while fireWeapon(nullptr) is expected to answer false. A carryHandCount of zero makes the loop run no times, which replaces the early return. I keep reading the handles directly in stopFiring and do not call heldActor, so that the function still does not reset slots as a side effect.

No class of the game is a weapon at present, so ordinary pickups and drops of pots and pans should behave as before, and the gain is for weapon kinds that arrive later. A test would probably need a small class derived from CWeapon that counts its stops, provided the cast accepts it. It should pin down that a drop from hand 1 stops that weapon once and leaves the one in hand 0 alone, that stopCarryingItem stops before it releases, and that stopFiring reaches both hands.

@@ -3,7 +3,8 @@
  * commands to weapons and puts a character on a camera path. The slot and the actor both record a
  * carry, so pickups and drops tell the actor through startBeingCarried or stopBeingCarried as well
  * as changing the slot. Slots hold handles, and heldActor resets one that no longer resolves. The
- * tag name stored at pickup is what later positioning looks up.
+ * tag name stored at pickup is what later positioning looks up. Any hand may hold a weapon:
+ * dropObjectNow and stopCarryingItem tell it to stop firing before they release it.
  */
 #include "anim/character.h"
 
@@ -21,6 +22,21 @@
 constexpr float kMaxSplineSpeed = 5.0f;
 // Walk mode that tells the follower to leave its path.
 constexpr int kWalkModeStopFollowing = 4;
+
+// The actor as a weapon, or null when it is none.
+CWeapon* weaponFromActor(CActor* actor)
+{
+    return static_cast<CWeapon*>(CEntity::cast(actor, CWeapon::registryEntry.nameHash));
+}
+
+// Ends the burst of an actor that is a weapon; any other actor, or null, is left alone.
+void stopFiringIfWeapon(CActor* actor)
+{
+    CWeapon* const weapon = weaponFromActor(actor);
+    if (weapon != nullptr) {
+        weapon->stopFiring();
+    }
+}
 
 }  // namespace
 
@@ -75,8 +91,9 @@
     if (actor == nullptr) {
         return;
     }
-    // Must come before the slot is cleared, because the weapon is found through its slot.
-    stopFiring();
+    // Only the item that leaves: weapons in the other hands go on firing. It comes before the
+    // release, so the weapon is still carried when it is told.
+    stopFiringIfWeapon(actor);
     CVector worldVelocity;
     if (localVelocity != nullptr) {
         worldVelocity = dirMat.transform(*localVelocity);
@@ -91,6 +108,8 @@
 {
     for (int hand = 0; hand < carryHandCount; ++hand) {
         if (actor != nullptr && carryHands[hand].actor.ptr() == actor) {
+            // As in dropObjectNow, a weapon stops before it is let go.
+            stopFiringIfWeapon(actor);
             actor->stopBeingCarried(velocity);
             carryHands[hand].actor = HActor();
         }
@@ -123,19 +142,15 @@
 
 bool CCharacter::fireWeapon(CActor* weapon)
 {
-    CWeapon* const asWeapon = static_cast<CWeapon*>(CEntity::cast(weapon, CWeapon::registryEntry.nameHash));
+    CWeapon* const asWeapon = weaponFromActor(weapon);
     return asWeapon != nullptr && asWeapon->fire();
 }
 
+// Reaches the weapon in every hand; hands that are empty or hold something else are passed over.
 void CCharacter::stopFiring()
 {
-    if (carryHandCount <= 0) {
-        return;
-    }
-    CEntity* const held = carryHands[0].actor.ptr();
-    CWeapon* const weapon = static_cast<CWeapon*>(CEntity::cast(held, CWeapon::registryEntry.nameHash));
-    if (weapon != nullptr) {
-        weapon->stopFiring();
+    for (int hand = 0; hand < carryHandCount; ++hand) {
+        stopFiringIfWeapon(carryHands[hand].actor.ptr());
     }
 }
 
